The rule for how a finished PZTask ended (cancelled, then exception, then error, then result) is written out separately where a follower repeats an outcome, where a completion block is skipped, and where a waiter gets its answer. These copies can drift apart. The four makers of already completed tasks also repeat the same steps, and a throwing continuation fails its follower in three separate handlers. Please state each of these rules once in PZTask.cpp, without changing the outcomes, exception names and texts, or null answers that callers get, and without touching the header.

The order in which a completed task's state is read matters to anyone who chains or waits on it, and the present code spells that order out three times. mirror tests isCancelled, then exception, then error, and otherwise takes the result. completionTaskWithQueue tests the same three conditions in one if. waitForResult tests cancelled_, exception_ and error_ directly under the monitor, with a comment that says its order matches the one mirror uses.

That comment is the clearest sign of the weakness. Nothing but the comment keeps the two orders together, so a change to one function that forgets the other still compiles, and a waiter and a follower could then report the same task differently. Today a task has a single outcome, so the order rarely decides anything, but the reader still has to compare three pieces of code to be sure of that.

I want one function to own the question "how did this task end?". A small enum, Ending, names the four answers, and endingOf asks the task in the order mirror uses now: Cancelled, Exception, Error, Result. It needs only the public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. The explanation of the precedence moves there too.

An alternative is a helper that answers a variant holding the outcome itself. I decide against it because Value converts implicitly from many types, so building and visiting such a variant takes more care than the problem deserves. It would also copy a result or an error for completionTaskWithQueue, which only needs a yes or no about success. The enum leaves each caller to fetch just the field it wants.

With the enum, mirror becomes a switch with one completing call per case. It still uses the try forms, so a follower that is somehow already complete keeps its first outcome. completionTaskWithQueue compares endingOf with Ending::Result and answers the antecedent when they differ, which is the same condition as the present three-part test.

waitForResult needs more thought, because it now holds the monitor across all its reads. Under the new lines endingOf and the accessor that follows each take the monitor for themselves. That is safe here because waitUntilFinished has returned by then: the outcome fields are set before finished_, and a task completes exactly once, so no later call can alter them between two reads. I want the comment to state this, since the single lock disappears. The cost is a few more uncontended lock operations after a blocking wait, which I accept.

Take a task that failed with an error whose code is 5. At present waitForResult finds cancelled_ false and exception_ null, then returns a copy of error_. Under the new lines endingOf answers Ending::Error and the function returns the value of error(), so the Result holds the same error with code 5. A follower that mirrors this task gets that error through trySetError in both versions.

A cancelled task gives Value() from waitForResult now and still does, through the Ending::Cancelled case. That null looks the same as a successful null result, which is easy to miss, so the remark that only isCancelled tells them apart stays beside that case. A null result itself falls under Ending::Result, because endingOf never looks at the result to decide.

The exception case in waitForResult calls std::rethrow_exception, which does not return, so it needs no break. The Result case breaks out of the switch and the final return follows it, which gives the compiler a visible return on the path that leaves the switch. I leave out a default label in both switches, so that compilers that check enum switches can point out a missing case if Ending ever grows.

The second repetition is in the makers. taskWithResult, taskWithError, taskWithException and cancelledTask each make a task, call one raising setter and return the task. The helper completedWith takes the fresh task, a pointer to the setter and the setter's arguments, and uses std::invoke, so <functional> is included directly. Passing the task in matters: make is private to the class, so the makers call it and the free function does not have to. The arguments are forwarded, so a moved Value or Error is still moved into the setter. The comment that such a task cannot already be complete belongs on the helper now.

The third repetition is in runContinuation, where three handlers each complete the follower and return. They differ only in the exception the follower gets. I move that choice into continuationFailure, which rethrows the exception in flight and answers an exception_ptr, and keep one catch (...) that hands it to trySetExceptionPointer. Keeping three handlers and sharing just the completing call would save little and leave the translation mixed with the control flow.

For a block that throws std::runtime_error("boom"), the present code reaches the std::exception handler and sets a platform::Exception named by names::kGeneric with the text "boom". In the new code catch (...) calls continuationFailure, whose inner std::exception handler builds the same exception with the same name and text. A thrown platform::Exception is answered through std::current_exception, so its type, name and reason stay as thrown, and a thrown int still gives the fixed text about a non-standard exception. The handler for platform::Exception has to stay first, because that type derives from std::runtime_error and the std::exception handler would otherwise rename it.

Two details of continuationFailure deserve care. It must be called only while an exception is being handled, because a bare throw with none in flight ends the process, so its comment says so. Also, platform::Exception records the stack where it is constructed, so for translated exceptions the recorded addresses now pass through the helper. That affects only the diagnostic frames of an exception made here, and I do not expect anyone to depend on them.

The existing tests already inspect tasks through isCancelled and exception, and run both completion forms over a set of antecedents, so they probably cover most of this. What a test should pin down is agreement: for a null result, an error, an exception and a cancellation, a follower that repeats the task and a call to waitForResult should report the same ending. Beside that, one case each for a thrown platform::Exception, a thrown std::runtime_error and a thrown int fixes the translation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mutex.h"
@@ -27,6 +28,43 @@
 // Used by the raising setters once their try form reports that the task was already complete.
 [[noreturn]] void raiseCompleted(const char* reason) {
   throw platform::Exception(names::kInternalInconsistency, reason);
+}
+
+// How a completed task ended.
+enum class Ending { Cancelled, Exception, Error, Result };
+
+// The one place that ranks the outcomes: cancelled, then exception, then error, and otherwise the
+// result, which may be null. Meant for a completed task, whose outcome no longer changes; a pending
+// one would answer Result.
+Ending endingOf(const PZTask& task) {
+  if (task.isCancelled()) return Ending::Cancelled;
+  if (task.exception()) return Ending::Exception;
+  if (task.error()) return Ending::Error;
+  return Ending::Result;
+}
+
+// Completes `fresh` through one of the raising setters and answers it. No one else holds the task
+// yet, so the setter cannot find it already complete.
+template <class Setter, class... Outcome>
+std::shared_ptr<PZTask> completedWith(std::shared_ptr<PZTask> fresh, Setter setter, Outcome&&... outcome) {
+  std::invoke(setter, *fresh, std::forward<Outcome>(outcome)...);
+  return fresh;
+}
+
+// The exception a follower gets for what its continuation threw: a platform::Exception as it was
+// thrown, anything else as a generic one carrying its text. Call it only from a catch handler,
+// because it rethrows the exception in flight to learn its type.
+std::exception_ptr continuationFailure() {
+  try {
+    throw;
+  } catch (const platform::Exception&) {
+    return std::current_exception();
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(platform::Exception(names::kGeneric, e.what()));
+  } catch (...) {
+    return std::make_exception_ptr(
+        platform::Exception(names::kGeneric, "A PZTask continuation threw a non-standard exception"));
+  }
 }
 
 }  // namespace
@@ -45,31 +83,19 @@
   return std::make_shared<PZTaskCompletionSource>(ConstructionKey{});
 }
 
-// Each maker completes a task no one else holds yet, so the raising setter cannot find it already
-// complete.
 std::shared_ptr<PZTask> PZTask::taskWithResult(Value result) {
-  auto task = make();
-  task->setResult(std::move(result));
-  return task;
+  return completedWith(make(), &PZTask::setResult, std::move(result));
 }
 
 std::shared_ptr<PZTask> PZTask::taskWithError(platform::Error error) {
-  auto task = make();
-  task->setError(std::move(error));
-  return task;
+  return completedWith(make(), &PZTask::setError, std::move(error));
 }
 
 std::shared_ptr<PZTask> PZTask::taskWithException(platform::Exception exception) {
-  auto task = make();
-  task->setException(std::move(exception));
-  return task;
-}
-
-std::shared_ptr<PZTask> PZTask::cancelledTask() {
-  auto task = make();
-  task->cancel();
-  return task;
-}
+  return completedWith(make(), &PZTask::setException, std::move(exception));
+}
+
+std::shared_ptr<PZTask> PZTask::cancelledTask() { return completedWith(make(), &PZTask::cancel); }
 
 std::shared_ptr<PZTask> PZTask::taskDependentOnTasks(const std::vector<std::shared_ptr<PZTask>>& tasks) {
   // Null entries are checked before the empty case, and a null entry raises even when other tasks
@@ -197,16 +223,20 @@
 // --- Continuations
 
 void PZTask::mirror(const PZTask& antecedent) {
-  // Precedence is cancelled, then exception, then error, and otherwise the result, which may be
-  // null.
-  if (antecedent.isCancelled())
-    trySetCancelled();
-  else if (auto exception = antecedent.exception())
-    trySetExceptionPointer(std::move(exception));
-  else if (auto error = antecedent.error())
-    trySetError(std::move(*error));
-  else
-    trySetResult(antecedent.result());
+  switch (endingOf(antecedent)) {
+    case Ending::Cancelled:
+      trySetCancelled();
+      break;
+    case Ending::Exception:
+      trySetExceptionPointer(antecedent.exception());
+      break;
+    case Ending::Error:
+      trySetError(*antecedent.error());
+      break;
+    case Ending::Result:
+      trySetResult(antecedent.result());
+      break;
+  }
 }
 
 void PZTask::runContinuation(const Block& block, const Queue& queue, const std::shared_ptr<PZTask>& antecedent,
@@ -214,14 +244,8 @@
   Value returned;
   try {
     returned = block(antecedent);
-  } catch (const platform::Exception&) {
-    follower->trySetExceptionPointer(std::current_exception());
-    return;
-  } catch (const std::exception& e) {
-    follower->trySetException(platform::Exception(names::kGeneric, e.what()));
-    return;
   } catch (...) {
-    follower->trySetException(platform::Exception(names::kGeneric, "A PZTask continuation threw a non-standard exception"));
+    follower->trySetExceptionPointer(continuationFailure());
     return;
   }
   // A block that answers a task hands its outcome to the follower once that task completes,
@@ -267,7 +291,7 @@
   return dependentTaskWithBlock([block = std::move(block), queue](const std::shared_ptr<PZTask>& antecedent) {
     // Answering the antecedent makes the follower repeat its failure or cancellation. On success,
     // the follower repeats the result of the block run on the caller's queue.
-    if (antecedent->isCancelled() || antecedent->exception() || antecedent->error()) return Value(antecedent);
+    if (endingOf(*antecedent) != Ending::Result) return Value(antecedent);
     return Value(antecedent->dependentTaskWithBlock(block, queue));
   });
 }
@@ -292,14 +316,20 @@
 
 platform::Result<Value> PZTask::waitForResult() {
   waitUntilFinished();
-  // The outcome fields were set before finished_, so they are complete here.
-  platform::MutexLock monitor(monitor_);
-  // A cancelled task answers the same null as a null result; only isCancelled tells them apart.
-  if (cancelled_) return Value();
-  // An exception wins over an error, matching the order mirror uses.
-  if (exception_) std::rethrow_exception(exception_);
-  if (error_) return *error_;
-  return result_;
+  // The outcome fields were set before finished_ and do not change after it, so the reads below
+  // agree with one another although each takes the monitor for itself.
+  switch (endingOf(*this)) {
+    case Ending::Cancelled:
+      // The same null as a null result; only isCancelled tells them apart.
+      return Value();
+    case Ending::Exception:
+      std::rethrow_exception(exception());
+    case Ending::Error:
+      return *error();
+    case Ending::Result:
+      break;
+  }
+  return result();
 }
 
 }  // namespace fv
